When a zevhost step fails in the Road tests, the test should stop at that step. Today a failed folder create, import or export is recorded, but the test carries on, so later checks run against a folder or file the step never produced and bury the real cause. The failure also points into the shared helper and does not say which command failed. The extract step does stop the test, but does not name its command either. Each failing step should end its test and report its arguments, exit code and error output, and that report should itself be tested.

The helper `Zevhost` runs the program and then does `ASSERT_EQ(run.code, 0) << run.err`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls `Zevhost({...});` as a plain statement and moves on to its next line. The ASSERT looks as if it guards the test, but it only guards the closing brace of the helper.

This matters because the steps build on each other. If the import in the first test fails, the body still goes on to `UtlMakeZEVPath` and the checks after it. If the first export fails, the body still compares `TARGET/notes.txt` and then runs the `--source` export. The test is marked as failed either way, so no defect slips through. The cost is that the one useful failure is followed by others that are only consequences of it.

The report itself is also thin. The failure carries the line of the assertion inside `Zevhost`, which is the same line for every call, and the message holds the exit code and `run.err` but not the arguments. With four calls in the first test, the reader has to guess from the error text which one went wrong. The extract step in the second test calls `bench_.Run` directly and asserts in the body, so it does stop, but its message does not name the command either.

Take an import in the first test that ends with code 2 and writes "no such folder" to standard error. At present the output shows `run.code` as 2 against the expected 0, followed by that text, at a line inside the helper, and the body continues with `UtlMakeZEVPath`. With the change, `ASSERT_TRUE` fails at the import's own line, with a message that starts "zevhost import PROJ", goes on with the scratch path and "--markup ZEVANSI", and closes with "ended with code 2: no such folder". The body returns there. For a run with code 0, both forms let the test continue.

The smallest repair is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one cause, and nothing prevents the next plain `Zevhost(...)` call from bringing the problem back. I prefer to let the helper return a `::testing::AssertionResult` and have the test body assert it. That gives one failure, at the step's own line, with a message I control. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped; the nested namespace syntax already requires C++17, so the attribute is available.

I split the judgement from the run. `EndedWell` takes the arguments and a `ZevhostRun` and decides, while `Zevhost` runs the program and passes the result on. The split means the failure report can be checked with a `ZevhostRun` filled in by hand, without having to provoke a real failure of the program and rely on its exact exit code or wording. `EndedWell` can be a static member of the fixture, since it needs none of the fixture's state.

The extract step needs the program's standard output, so `Zevhost` gets an optional `out` pointer that defaults to null. The other calls leave it out. The output is stored before the exit code is judged, which is harmless because the caller's `ASSERT_TRUE` returns on failure before the table is compared. The expected table text stays exactly as it is. With this, the extract step reports its command in the same form as the others.

Two details need care. The braced argument lists contain commas, but they sit inside the parentheses of the `Zevhost` call, so the preprocessor still sees a single macro argument for `ASSERT_TRUE`. And the arguments are joined with single spaces and no quoting. The result is meant for reading rather than for pasting into a shell, where a name such as English(U.S.) would need quotes anyway.

The new test should pin down both outcomes. A run with code 2 and the error "no such folder" must convert to false and give the complete message, so that a lost argument or exit code shows up. The same run with its code set to 0 must count as a success even though `err` is not empty, because the present check also looks at the exit code alone. The existing comparisons of exported and extracted text keep their expected values, so the road itself is checked as strictly as before.

@@ -17,9 +17,23 @@
     ZEVBFreeSegs(&document_);
     UtlTerminateUtils();
   }
-  void Zevhost(const std::vector<std::string>& args) {
+  // Whether a run of zevhost ended with code 0; a failure names the
+  // arguments, the exit code and what the program wrote to standard error.
+  static ::testing::AssertionResult EndedWell(const std::vector<std::string>& args,
+                                              const ZevhostRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    std::string command = "zevhost";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure()
+           << command << " ended with code " << run.code << ": " << run.err;
+  }
+  // Runs one step, for the test itself to assert: an ASSERT in here would
+  // leave this function only, and the test would go on without the step.
+  [[nodiscard]] ::testing::AssertionResult Zevhost(const std::vector<std::string>& args,
+                                                   std::string* out = nullptr) {
     ZevhostRun run = bench_.Run(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    if (out != nullptr) *out = run.out;
+    return EndedWell(args, run);
   }
 
   Workbench bench_;
@@ -30,9 +44,9 @@
 
 TEST_F(Road, ADocumentChangedThroughTheEditorCallsIsExportedWithTheChange) {
   WriteFile(bench_.Scratch("notes.txt"), "First sentence. Second sentence.\n\nA new paragraph.\n");
-  Zevhost({"folder", "create", "PROJ", "--source-lang", "English(U.S.)", "--target-lang",
-           "German(national)"});
-  Zevhost({"import", "PROJ", bench_.Scratch("notes.txt"), "--markup", "ZEVANSI"});
+  ASSERT_TRUE(Zevhost({"folder", "create", "PROJ", "--source-lang", "English(U.S.)",
+                       "--target-lang", "German(national)"}));
+  ASSERT_TRUE(Zevhost({"import", "PROJ", bench_.Scratch("notes.txt"), "--markup", "ZEVANSI"}));
 
   char target[ZEV_MAX_PATH];
   ASSERT_NE(UtlMakeZEVPath(target, 0, ZEV_PATH_SEGTARGET, "PROJ"), nullptr);
@@ -57,26 +71,39 @@
   ASSERT_EQ(ZEVBReplaceSeg(&document_, 2, "Zweiter Satz.\n\n"), 0);
   ASSERT_EQ(ZEVBFileWrite(segmented.c_str(), &document_), 0);
 
-  Zevhost({"export", "PROJ", "notes.txt"});
+  ASSERT_TRUE(Zevhost({"export", "PROJ", "notes.txt"}));
   EXPECT_EQ(ReadFile(folder + "/TARGET/notes.txt"),
             "First sentence. Zweiter Satz.\n\nA new paragraph.\n");
   // The source side is untouched.
-  Zevhost({"export", "PROJ", "notes.txt", "--source"});
+  ASSERT_TRUE(Zevhost({"export", "PROJ", "notes.txt", "--source"}));
   EXPECT_EQ(ReadFile(folder + "/SOURCE.EXP/notes.txt"),
             "First sentence. Second sentence.\n\nA new paragraph.\n");
 }
 
 TEST_F(Road, ADocumentSegmentedByTheCoreServicesGoesOnThroughZevhost) {
   WriteFile(bench_.Scratch("notes.txt"), "One. Two.\n");
-  Zevhost({"folder", "create", "PROJ"});
-  Zevhost({"import", "PROJ", bench_.Scratch("notes.txt"), "--markup", "ZEVANSI"});
+  ASSERT_TRUE(Zevhost({"folder", "create", "PROJ"}));
+  ASSERT_TRUE(Zevhost({"import", "PROJ", bench_.Scratch("notes.txt"), "--markup", "ZEVANSI"}));
   std::string folder = bench_.FolderPath("PROJ");
   WriteFile(folder + "/SOURCE/notes.txt", "Uno. Dos. Tres.\n");
   int32_t stop = 0;
   ASSERT_EQ(TAAnalyzeFile((folder + "/notes.txt").c_str(), nullptr, 0, 0, &stop), 0);
-  ZevhostRun run = bench_.Run({"extract", "PROJ", "notes.txt", "--tsv"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "# segment\tsource\ttarget\n1\tUno.\t\n2\tDos.\t\n3\tTres.\t\n");
+  std::string table;
+  ASSERT_TRUE(Zevhost({"extract", "PROJ", "notes.txt", "--tsv"}, &table));
+  EXPECT_EQ(table, "# segment\tsource\ttarget\n1\tUno.\t\n2\tDos.\t\n3\tTres.\t\n");
+}
+
+TEST_F(Road, AFailedStepNamesItsArgumentsItsCodeAndItsError) {
+  ZevhostRun run;
+  run.code = 2;
+  run.err = "no such folder";
+  ::testing::AssertionResult failed = EndedWell({"export", "PROJ", "notes.txt"}, run);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "zevhost export PROJ notes.txt ended with code 2: no such folder");
+  // The exit code alone decides: text on standard error is no failure.
+  run.code = 0;
+  EXPECT_TRUE(EndedWell({"export", "PROJ", "notes.txt"}, run));
 }
 
 }  // namespace
